Numbers are often written or copied in groups, such as "1234 5678 1234 5678" or "1234-5678". In the digits-only fields of the message form, the spaces and hyphens currently count towards the part's limit, so a 16-digit number in groups is refused where 16 is allowed. Where the limit leaves room, the separators go into the text message, which the recipient's system may not understand. A grouped number should count by its digits and enter the message as plain digits. The field should keep showing what was entered. Text containing any other characters, and fields with the default keyboard, should behave as they do today.

The form treats whatever stands in an input field as the exact text for the message. `messageBody` appends `part2Field_->text()` and `part4Field_->text()` as they are, and the delegate method `textField` measures the same raw text against the part's limit. For ordinary words that is right. For a number in a digits-only field it is not, because people write long numbers in groups, and a copied number often brings its spaces or hyphens along.

The number pad has no space or hyphen key, but the keyboard type does not restrict a paste. `TextField` hands a paste to the delegate as one replacement, and the delegate looks only at the resulting length. Nothing in that check distinguishes a digit from a space.

Take a digits-only part with limit 16 and an empty field, and paste "1234 5678 1234 5678". The text after the change has 19 UTF-16 units: 16 digits and 3 spaces. 19 is not within 16, and it is not within the present length of 0 either, so the method returns false. The field stays empty, although the number itself has exactly the permitted length.

With limit 19 the same paste passes, and that is the worse case. If the first label is "GS#" and the closing label is "#", `messageBody` gives "GS#1234 5678 1234 5678#". These messages are commands for an automatic recipient, so the embedded spaces probably make the command unreadable. The user gets no hint of this from the form.

Both symptoms have one cause: the limit and the message use the characters on screen, while the template means the number. So I want one function that says what a field's text stands for in the message, and I want both places to use it. If the two places had separate rules, the limit could accept a text whose message form has a different length from the one that was checked.

I considered cleaning the text inside the delegate instead: strip the separators from the replacement, write the digits into the field and return false. That means changing the field while it is asking for permission. `setText` also sends no editing-changed event, and `insertText` would report false although the text had changed. It would also swallow a space that arrives as a single key. Leaving the field's text alone and interpreting it where it is used avoids all of that, and the user can still read the number in groups.

The rule needs care about when it applies. `setUpInput` reads `keyboardType` with `getInt`, which gives 0 for a missing key, so a part that says nothing about its keyboard also gets the number pad. Such a field could hold something other than a number. I therefore drop separators only when the whole text consists of digits and separators. As soon as another character occurs, the text is returned unchanged, so "AB 12" is still measured as 5 units and sent with its space. Fields with the default keyboard are never interpreted at all.

For the same reason I do not make the digits-only field refuse letters. That would be a different decision with its own consequences for templates that leave out the keyboard type, and the grouping problem does not depend on it.

As separators I take the plain space, the no-break space, the full-width space, the hyphen, the tab and the two line-end characters. The last three are there because a copied cell or line easily carries one at its end. A full stop or a comma is not in the set, because it can belong to an amount, and turning "12.50" into "1250" would change its meaning. Digits are the ASCII ones, and they stay text throughout, so leading zeros survive.

Deletion must never become harder. Removing characters from a text of digits and separators leaves another such text, with the same number of digits or fewer. A text of separators alone has to count as empty for this to hold. If " - " were measured as 3 units, deleting the digit from "1 - " under limit 2 would go from length 1 to length 3 and be refused. So the function does not require a digit, and a field holding only separators contributes nothing to the message. The rule that lets an overlong text shrink stays, with both sides measured in the same way.

With the new rule, the paste under limit 16 is measured as 16 and accepted, and the field shows "1234 5678 1234 5678". A further digit makes 17, which is neither within 16 nor within the present 16, so it is refused. A further space leaves the length at 16 and is accepted, which does no harm because it never reaches the message. Under limit 19, the body becomes "GS#1234567812345678#". A plain "1234" between the same labels still gives "GS#1234#", as callers expect today.

In `messageBody` the tests for an empty input are no longer needed, since appending an empty string changes nothing. The conditions on the part 3 labels stay as they are, and so does the order of the pieces. The fixed texts are not interpreted, so a space or hyphen that the template puts into a label is still sent. The comments on the limit and on the joining have to say what is now counted and sent.

Tests should pin down the grouped paste at a limit equal to its digit count, the refusal of one digit more, and the body without separators while the field's own text keeps them. A second group should cover what must not move: a digits-only field holding "AB 12", a default-keyboard field holding "12 34", and a label containing a space. A last case should delete the only digit from a text that otherwise holds separators and check that the deletion is allowed.

@@ -3,7 +3,9 @@
  * spreads the record's two to four parts over fixed labels and input fields, hiding the views a
  * template does not use. The field delegate enforces the length limits taken from the same parts,
  * and messageBody joins the pieces again in screen order. Hidden state therefore matters beyond
- * looks: it decides which of the part 3 labels enter the message.
+ * looks: it decides which of the part 3 labels enter the message. A number in a digits-only field
+ * may be written in groups ("1234 5678"): the field shows it so, but the limit counts its digits
+ * and the message carries the digits alone.
  */
 #include "services/SendMessageViewController.h"
 
@@ -16,6 +18,44 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// What stands between the digit groups of a written number: a space (plain, no-break or
+// full-width) or a hyphen. A tab or a line end often comes along when a number is copied.
+bool isGroupSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'-':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':
+    case U'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `text`, standing in `field`, contributes to the message. In a digits-only field a text of
+// digits and separators gives its digits: "1234 5678" gives "12345678", and separators alone give
+// nothing. A text with any other character is no grouped number and is taken as it is, and so is
+// every text of a field with another keyboard.
+std::string textForMessage(const TextField& field, const std::string& text) {
+  if (field.keyboardType() != KeyboardType::NumberPad) return text;
+  std::string digits;
+  for (const char32_t c : utf::decode(text)) {
+    if (c >= U'0' && c <= U'9') {
+      digits.push_back(static_cast<char>(c));
+    } else if (!isGroupSeparator(c)) {
+      return text;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 SendMessageViewController::SendMessageViewController()
     : MessageSendViewController("SendMessageViewController") {}
@@ -42,7 +82,8 @@
 }
 
 void SendMessageViewController::setTextField(TextField& field, int keyboardType) {
-  // Keyboard type 0 means digits only; other values get the default keyboard.
+  // Keyboard type 0 means digits only; other values get the default keyboard. The number pad does
+  // not keep a paste from bringing other characters; textForMessage deals with grouped numbers.
   field.setKeyboardType(keyboardType == 0 ? KeyboardType::NumberPad : KeyboardType::Default);
 }
 
@@ -50,7 +91,8 @@
   field.setPlaceholder("请输入" + part.getString("desc"));
   setTextField(field, static_cast<int>(part.getInt("keyboardType")));
   // The limit lands in the member passed by the caller, where the delegate method looks it up.
-  // Zero or less means unlimited.
+  // Zero or less means unlimited. It applies to the text as it enters the message, so the
+  // separators of a grouped number do not count.
   limit = static_cast<int>(part.getInt("limit"));
   field.setDelegate(this);
 }
@@ -109,21 +151,24 @@
   if (limit <= 0) return true;
   const std::string after =
       utf::replaceUtf16(field.text(), utf::clampRange(field.text(), range), replacement);
-  // Lengths count UTF-16 units, so an emoji outside the basic plane takes two. The second test
-  // lets an overlong text shrink: with limit 5, cutting 7 units to 6 is accepted although 6 is
-  // still too long.
-  return utf::utf16Length(after) <= static_cast<size_t>(limit) ||
-         utf::utf16Length(after) <= utf::utf16Length(field.text());
+  // Lengths are those of the text as it enters the message: "1234 5678" in a digits-only field
+  // counts 8. They count UTF-16 units, so an emoji outside the basic plane takes two. The second
+  // test lets an overlong text shrink: with limit 5, cutting 7 units to 6 is accepted although 6
+  // is still too long.
+  const size_t newLength = utf::utf16Length(textForMessage(field, after));
+  const size_t oldLength = utf::utf16Length(textForMessage(field, field.text()));
+  return newLength <= static_cast<size_t>(limit) || newLength <= oldLength;
 }
 
 std::string SendMessageViewController::messageBody() const {
   // The pieces are joined without separators: label "A", input "12", right label "#" and input "7"
   // give "A12#7". Any space needed between them has to come from the template's own texts.
+  // An empty input adds nothing, and a grouped number in a digits-only field adds its digits.
   std::string body = part1Label_->text();
-  if (!part2Field_->text().empty()) body += part2Field_->text();
+  body += textForMessage(*part2Field_, part2Field_->text());
   if (!part3LeftLabel_->isHidden()) body += part3LeftLabel_->text();
   if (!part3RightLabel_->isHidden()) body += part3RightLabel_->text();
-  if (!part4Field_->text().empty()) body += part4Field_->text();
+  body += textForMessage(*part4Field_, part4Field_->text());
   return body;
 }
 
